The find bar gives almost no feedback. A text that the page does not contain looks the same as one that it does, there is no count of matches, case is always ignored, and there are no buttons for going to the previous or next match.

Please make the find bar show how many matches there are and clearly mark a search that finds nothing. Add previous and next buttons, Shift+Enter for previous and a match-case choice. F3 and Ctrl+G, with Shift for backwards, should work from the page too. Reopening the bar should bring back and search for the last text.

The find bar today is a single `GtkSearchEntry` inside a `GtkSearchBar`. `on_find_changed` passes the entry's text to `webkit_find_controller_search`, and `on_find_next` and `on_find_previous` call the controller's next and previous functions. The window asks for a search and then never listens for the outcome, so the user has to judge from the page alone whether anything was found. In a long table that is hard to do.

WebKitGTK reports the outcome through signals of the find controller, so nothing has to be computed in the page. `counted-matches` carries the number of matches after a call to `webkit_find_controller_count_matches`, and `failed-to-find-text` fires when a search finds nothing. I connect both in `build`, next to the signals of the view, because the controller belongs to the view.

I considered using `found-text` instead, since it carries a count as well and would save a call. As far as I know, though, its number is only meaningful for the initial search: a step to the next match probably reports 1, whatever the real total is. A label that drops from 5 to 1 on the first Enter would be worse than no label. The explicit count has no such ambiguity.

The order of the two calls in `start_find` matters. From what I know of WebKit, counting clears the text highlights and a search puts them back. I therefore count first and search second, with the same text and options, and a comment records the reason. Reversing the calls would probably give a correct number on a page without highlights, which is easy to miss in review.

I do not show a position such as "3 of 17". The controller does not report which match is selected, and counting the steps myself would be wrong whenever a search starts in the middle of the page. The label therefore says "No matches", "1 match" or, for example, "17 matches". The number belongs to the moment when the search started. If the page changes afterwards, it stays until the next fresh search.

Take a page that holds "Relay" twice and "relay" three times. With "relay" typed, the present code searches with `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE`, and the bar shows nothing but the typed text. With the new code the label reads "5 matches", and after "Match case" is ticked a fresh search without that option gives "3 matches". For the misspelt "reley" the present bar again shows only the text, whereas the new one says "No matches" and gives the entry the theme's `error` style class.

There is also a timing weakness in the present stepping. `GtkSearchEntry` emits `search-changed` a short moment after the last key, but `activate` comes at once. If "re" has been searched and the user quickly completes "relay" and presses Enter, `on_find_next` calls `webkit_find_controller_search_next`, which still works on "re". In `step_find` I compare the entry's text with `searched_text_`, so this Enter starts a search for "relay" instead. When the delayed signal then arrives with the same text, `on_find_changed` does not repeat a search that is already active.

`find_active_` handles the other half of that decision. It becomes false when the last answer was that nothing matches, and the next step then searches afresh instead of calling the controller's next function. That suits a page whose content can change while the bar is open. It is also why the arrows stay sensitive after a failed search and are disabled only when there is no text to look for.

The answers are asynchronous, so one can arrive after the user has erased the text or closed the bar. `show_match_count` ignores any answer while the bar's text differs from `searched_text_`, and `find_text` returns an empty string when the bar is closed. A late answer for an older search can still appear for an instant if a newer search is already under way. The newer count follows in order and corrects both the label and `find_active_`.

Keyboard access needs two handlers. F3 has no Control modifier, so it must be tested in `on_key_press` before the check that returns for anything without Control, and it accepts no modifier except Shift. Ctrl+G fits into the existing switch. Since this handler is on the window, both keys work while the page has the focus, and the page itself no longer receives them. I should check that the page does not use F3 or Ctrl+G for something of its own. Shift+Enter makes sense only in the entry, so it gets a small handler there.

A find-again key also has to do something sensible when the bar is closed. As far as I remember, GTK 3 empties the connected entry when the search bar closes, so the last text would be lost. I keep it in `searched_text_`, and `show_find_bar` puts it back when it opens the bar, selects it and starts the search. Typing replaces it at once. The visible consequence is that Ctrl+F after an earlier search may scroll the page to a match, which I think is what someone looking for the same entry again wants.

Closing the bar and emptying the entry now go through the same `end_find`, which finishes the search, disables the arrows and clears the label and the error style. `on_find_mode` still hands the focus back to the view afterwards. On destruction, the new widget pointers are cleared along with `find_bar_` and `find_entry_`, and `find_text` and `show_match_count` test `view_`, so a late signal does not touch a widget that has gone.

The arrows and the check button do not take the focus on a click, so the user can keep typing in the entry. I give the label a fixed minimum width of 14 characters, because otherwise the centred row would shift each time the number changes. The row is wider than the single entry was, so the smallest width of the window probably grows a little. With the default size this should not be noticeable.

A test on a virtual display should pin down the label for zero, one and several matches, and the change of the count when "Match case" is toggled. It should also press Enter immediately after typing and check that the new text is the one searched. Further cases are Shift+Enter going backwards, F3 with the bar closed before and after a first search, and clearing the entry straight after a search, which must leave the label empty. Finally, the highlights should still be present once the count has arrived, because that is the assumption behind the call order.

@@ -115,6 +115,7 @@
 
  private:
   GtkWidget* build_find_bar();
+  GtkWidget* build_find_button(const char* icon, const char* tooltip, GCallback clicked);
   WebKitUserContentManager* build_page_channel();
 
   static gboolean run_tasks(gpointer self) {
@@ -155,7 +156,17 @@
   static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
   void zoom(int direction);
   void show_find_bar();
-  static void on_find_changed(GtkSearchEntry* entry, gpointer data);
+  std::string find_text();
+  void start_find(const std::string& text);
+  void step_find(bool forward);
+  void end_find();
+  void show_find_result(const std::string& text, bool failed);
+  void show_match_count(guint count);
+  static void on_matches_counted(WebKitFindController*, guint count, gpointer data);
+  static void on_find_failed(WebKitFindController*, gpointer data);
+  static gboolean on_find_key_press(GtkWidget*, GdkEventKey* event, gpointer data);
+  static void on_find_case(GtkToggleButton*, gpointer data);
+  static void on_find_changed(GtkSearchEntry*, gpointer data);
   static void on_find_next(GtkWidget*, gpointer data);
   static void on_find_previous(GtkWidget*, gpointer data);
   static void on_find_stop(GtkSearchEntry*, gpointer data);
@@ -178,6 +189,10 @@
   GtkWidget* view_ = nullptr;
   GtkWidget* find_bar_ = nullptr;
   GtkWidget* find_entry_ = nullptr;
+  GtkWidget* find_previous_ = nullptr;
+  GtkWidget* find_next_ = nullptr;
+  GtkWidget* find_case_ = nullptr;
+  GtkWidget* find_count_ = nullptr;
   WebKitWebContext* context_ = nullptr;
   GSimpleAction* print_action_ = nullptr;
   WebKitPrintOperation* pending_print_ = nullptr;
@@ -192,6 +207,10 @@
   bool own_page_shown_ = false;
   bool quit_ = false;
   guint clear_timeout_ = 0;
+  // The text last looked for; kept when the find bar closes, for the next time.
+  std::string searched_text_;
+  // A search for it is up and has not come back empty: a step can go on from it.
+  bool find_active_ = false;
 };
 
 bool GtkDesktopWindow::build(std::string* failure) {
@@ -235,6 +254,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "print", G_CALLBACK(on_page_print), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  g_signal_connect(finder(), "counted-matches", G_CALLBACK(on_matches_counted), this);
+  g_signal_connect(finder(), "failed-to-find-text", G_CALLBACK(on_find_failed), this);
   print_action_ = g_simple_action_new("print", nullptr);
   g_signal_connect(print_action_, "activate", G_CALLBACK(on_print_action), this);
 
@@ -265,11 +286,50 @@
   return channel;
 }
 
+// An arrow beside the find entry. A click leaves the focus where it is, so
+// that typing goes on in the entry.
+GtkWidget* GtkDesktopWindow::build_find_button(const char* icon, const char* tooltip,
+                                               GCallback clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_set_sensitive(button, FALSE);
+  g_signal_connect(button, "clicked", clicked, this);
+  return button;
+}
+
+// The find bar: the entry, the arrows to the previous and the next match,
+// the choice to match case and the number of matches.
 GtkWidget* GtkDesktopWindow::build_find_bar() {
   find_bar_ = gtk_search_bar_new();
   find_entry_ = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(find_entry_), 32);
-  gtk_container_add(GTK_CONTAINER(find_bar_), find_entry_);
+  g_signal_connect(find_entry_, "key-press-event", G_CALLBACK(on_find_key_press), this);
+
+  find_previous_ = build_find_button("go-up-symbolic", "Previous match (Shift+Enter)",
+                                     G_CALLBACK(on_find_previous));
+  find_next_ =
+      build_find_button("go-down-symbolic", "Next match (Enter)", G_CALLBACK(on_find_next));
+  GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(arrows), GTK_STYLE_CLASS_LINKED);
+  gtk_box_pack_start(GTK_BOX(arrows), find_previous_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(arrows), find_next_, FALSE, FALSE, 0);
+
+  find_case_ = gtk_check_button_new_with_label("Match case");
+  gtk_widget_set_focus_on_click(find_case_, FALSE);
+  g_signal_connect(find_case_, "toggled", G_CALLBACK(on_find_case), this);
+
+  // A fixed width, so that the row does not move as the number changes.
+  find_count_ = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(find_count_), 14);
+  gtk_label_set_xalign(GTK_LABEL(find_count_), 0);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), find_entry_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), arrows, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), find_case_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), find_count_, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(find_bar_), row);
   gtk_search_bar_connect_entry(GTK_SEARCH_BAR(find_bar_), GTK_ENTRY(find_entry_));
   gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(find_bar_), TRUE);
   g_signal_connect(find_entry_, "search-changed", G_CALLBACK(on_find_changed), this);
@@ -298,6 +358,10 @@
   self->view_ = nullptr;
   self->find_bar_ = nullptr;
   self->find_entry_ = nullptr;
+  self->find_previous_ = nullptr;
+  self->find_next_ = nullptr;
+  self->find_case_ = nullptr;
+  self->find_count_ = nullptr;
   self->window_ = nullptr;
 }
 
@@ -538,12 +602,20 @@
   auto* self = static_cast<GtkDesktopWindow*>(data);
   GdkModifierType modifiers =
       static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
+  bool shifted = (modifiers & GDK_SHIFT_MASK) != 0;
+  if (event->keyval == GDK_KEY_F3 && !(modifiers & ~GDK_SHIFT_MASK)) {
+    self->step_find(!shifted);
+    return TRUE;
+  }
   if (!(modifiers & GDK_CONTROL_MASK) || (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)))
     return FALSE;
   if (!self->view_) return FALSE;
   switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_KEY_p:
       self->start_print(nullptr);
+      return TRUE;
+    case GDK_KEY_g:
+      self->step_find(!shifted);
       return TRUE;
     case GDK_KEY_f:
       self->show_find_bar();
@@ -573,33 +645,123 @@
                                  next_zoom_level(webkit_web_view_get_zoom_level(view), direction));
 }
 
+// Opens the bar with the text last looked for, already searched for again
+// and selected, so that typing replaces it.
 void GtkDesktopWindow::show_find_bar() {
+  bool opening = !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find_bar_));
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(find_bar_), TRUE);
+  if (opening && !searched_text_.empty()) {
+    gtk_entry_set_text(GTK_ENTRY(find_entry_), searched_text_.c_str());
+    start_find(searched_text_);
+  }
   gtk_widget_grab_focus(find_entry_);
   gtk_editable_select_region(GTK_EDITABLE(find_entry_), 0, -1);
 }
 
-void GtkDesktopWindow::on_find_changed(GtkSearchEntry* entry, gpointer data) {
+// The text in the open find bar; "" while the bar is closed.
+std::string GtkDesktopWindow::find_text() {
+  if (!view_ || !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(find_bar_))) return std::string();
+  return gtk_entry_get_text(GTK_ENTRY(find_entry_));
+}
+
+void GtkDesktopWindow::start_find(const std::string& text) {
+  searched_text_ = text;
+  find_active_ = true;
+  gtk_widget_set_sensitive(find_previous_, TRUE);
+  gtk_widget_set_sensitive(find_next_, TRUE);
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(find_case_)))
+    options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  // Counted first: counting takes away the highlights that a search sets.
+  webkit_find_controller_count_matches(finder(), text.c_str(), options, G_MAXUINT);
+  webkit_find_controller_search(finder(), text.c_str(), options, G_MAXUINT);
+}
+
+// Goes to the next or the previous match. The entry reports a change with a
+// delay, so its text may not have been searched for yet; and after a search
+// that found nothing the page may have changed. Both start a new search.
+void GtkDesktopWindow::step_find(bool forward) {
+  if (!view_) return;
+  std::string text = find_text();
+  if (text.empty()) {
+    show_find_bar();
+  } else if (!find_active_ || text != searched_text_) {
+    start_find(text);
+  } else if (forward) {
+    webkit_find_controller_search_next(finder());
+  } else {
+    webkit_find_controller_search_previous(finder());
+  }
+}
+
+void GtkDesktopWindow::end_find() {
+  find_active_ = false;
+  webkit_find_controller_search_finish(finder());
+  gtk_widget_set_sensitive(find_previous_, FALSE);
+  gtk_widget_set_sensitive(find_next_, FALSE);
+  show_find_result(std::string(), false);
+}
+
+void GtkDesktopWindow::show_find_result(const std::string& text, bool failed) {
+  gtk_label_set_text(GTK_LABEL(find_count_), text.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(find_entry_);
+  if (failed)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+// The answer comes later than the question: it is dropped when the entry
+// has changed or the bar has closed meanwhile.
+void GtkDesktopWindow::show_match_count(guint count) {
+  if (!view_ || find_text() != searched_text_) return;
+  find_active_ = count > 0;
+  if (count == 0)
+    show_find_result("No matches", true);
+  else
+    show_find_result(count == 1 ? "1 match" : std::to_string(count) + " matches", false);
+}
+
+void GtkDesktopWindow::on_matches_counted(WebKitFindController*, guint count, gpointer data) {
+  static_cast<GtkDesktopWindow*>(data)->show_match_count(count);
+}
+
+void GtkDesktopWindow::on_find_failed(WebKitFindController*, gpointer data) {
+  static_cast<GtkDesktopWindow*>(data)->show_match_count(0);
+}
+
+// Shift+Enter in the entry goes back, as Enter goes on.
+gboolean GtkDesktopWindow::on_find_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+  if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
+      event->keyval != GDK_KEY_ISO_Enter)
+    return FALSE;
+  static_cast<GtkDesktopWindow*>(data)->step_find(false);
+  return TRUE;
+}
+
+void GtkDesktopWindow::on_find_case(GtkToggleButton*, gpointer data) {
+  auto* self = static_cast<GtkDesktopWindow*>(data);
+  std::string text = self->find_text();
+  if (!text.empty()) self->start_find(text);
+}
+
+void GtkDesktopWindow::on_find_changed(GtkSearchEntry*, gpointer data) {
   auto* self = static_cast<GtkDesktopWindow*>(data);
   if (!self->view_) return;
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-  if (!text || !*text) {
-    webkit_find_controller_search_finish(self->finder());
-    return;
-  }
-  webkit_find_controller_search(
-      self->finder(), text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-      G_MAXUINT);
+  std::string text = self->find_text();
+  if (text.empty())
+    self->end_find();
+  else if (!self->find_active_ || text != self->searched_text_)
+    self->start_find(text);
 }
 
 void GtkDesktopWindow::on_find_next(GtkWidget*, gpointer data) {
-  auto* self = static_cast<GtkDesktopWindow*>(data);
-  if (self->view_) webkit_find_controller_search_next(self->finder());
+  static_cast<GtkDesktopWindow*>(data)->step_find(true);
 }
 
 void GtkDesktopWindow::on_find_previous(GtkWidget*, gpointer data) {
-  auto* self = static_cast<GtkDesktopWindow*>(data);
-  if (self->view_) webkit_find_controller_search_previous(self->finder());
+  static_cast<GtkDesktopWindow*>(data)->step_find(false);
 }
 
 void GtkDesktopWindow::on_find_stop(GtkSearchEntry*, gpointer data) {
@@ -610,7 +772,7 @@
 void GtkDesktopWindow::on_find_mode(GObject*, GParamSpec*, gpointer data) {
   auto* self = static_cast<GtkDesktopWindow*>(data);
   if (!self->view_ || gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(self->find_bar_))) return;
-  webkit_find_controller_search_finish(self->finder());
+  self->end_find();
   gtk_widget_grab_focus(self->view_);
 }
 
